The modulator trigger test and the envelope attack/decay test can pass on samples that were never rendered, because the -1 prefill satisfies their comparisons. Both should fail when the ramp or the decay is missing, so that a silent renderer does not go unnoticed.

Both tests rely on a prefill of -1, and both compare in ways that this prefill satisfies. In the trigger test, `out` starts as 200 values of -1, sample 50 must still be -1 after `render`, and sample 51 must match sample 0. If `render` wrote nothing, sample 50 would be -1 as expected, and samples 51 and 0 would differ by 0, so the test would pass without any ramp. The envelope test has the same hole on its falling side: `buf[5]` and `buf[990]` only have to be below 0.1, and each sample after the peak only has to be no higher than the one before it, within 1e-6.

As an example, take an envelope whose attack peaks at sample 250 with a level of 0.95 and whose decay never runs. Sample 251 is -1, which is below 0.95, every later sample equals its predecessor, and `buf[990]` is -1, which is below 0.1. The present checks accept all of that. With a lower bound of -1 that excludes -1 itself, the loop stops at index 251. In the trigger case, an untouched buffer fails at once, because `out[0]` is not above -1.

I keep the prefill and add the missing conditions next to the existing ones. Filling with 0 instead would make an unwritten sample look like a legitimate low level, and it would conflict with the check that sample 50 keeps its marker. A large positive prefill could be mistaken for the envelope's peak. I compare against -1 rather than demanding values of at least 0, because the question is whether a sample was written, and I do not want to add a claim about rounding near zero.

For the trigger, knowing that sample 0 was written is not quite enough, since a flat output would also make samples 0 and 51 agree. At 480 Hz a cycle is 100 samples at the default 48000 Hz rate, so sample 49 is about halfway up the first ramp and sample 90 is 39 samples into the restarted one. Requiring both to exceed their starting values shows that the trigger interrupts a moving ramp and that the ramp climbs again afterwards. All existing checks stay in force, and only the tests change.

@@ -101,6 +101,11 @@
     m.render(out.data(), trig.data(), 200);
     EXPECT_EQ(out[50], -1.0f);
     EXPECT_NEAR(out[51], out[0], 1e-6);
+    // Samples 0 and 51 would also agree if both still held the marker or the output were flat, so
+    // sample 0 must have been written and the ramp must climb on both sides of the trigger.
+    EXPECT_GT(out[0], -1.0f);
+    EXPECT_GT(out[49], out[0]);
+    EXPECT_GT(out[90], out[51]);
 }
 
 TEST(Modulator, ConstantAndStoppedRenderers) {
@@ -157,9 +162,16 @@
         if (buf[i] > buf[peak]) peak = i;
     EXPECT_NEAR(peak, 250, 3);
     EXPECT_GT(buf[peak], 0.9f);
+    // The buffer is filled with -1 before rendering, which would pass for a low level and for a
+    // fall, so these samples must also have been written.
+    EXPECT_GT(buf[5], -1.0f);
     EXPECT_LT(buf[5], 0.1f);
+    EXPECT_GT(buf[990], -1.0f);
     EXPECT_LT(buf[990], 0.1f);
-    for (int i = peak + 1; i < 990; ++i) ASSERT_LE(buf[i], buf[i - 1] + 1e-6f) << i;
+    for (int i = peak + 1; i < 990; ++i) {
+        ASSERT_GT(buf[i], -1.0f) << i;
+        ASSERT_LE(buf[i], buf[i - 1] + 1e-6f) << i;
+    }
 }
 
 // The sweep rate is limited to 0.125 at the bottom and the sample rate at the top. The sine table
